The registry export tests keep repeating the same text. The version line and the blank line after it are spelled out again in one sample after another and once in an expected result, and the last-value-wins test gives that header a local one-letter name. The key ending in `Hondo` is also written in full at each exact lookup. What distinguishes one sample from the next is hard to see. Please state the LF header and that key once each, with the same inputs and the same checks. Failure output in the last-value-wins test may leave out the header.

The tests build their inputs from string literals, and many of those literals begin with the same two lines: "Windows Registry Editor Version 5.00" and a blank line, both ended by LF. That header appears in the `ValoresClavesYSubclaves` sample, in the sample containing `hola`, in four of the samples built around `van`, and in the text expected when an empty document is written out. The last-value-wins test already avoids the repetition, but only for itself, through a local string called `v`.

The cost is in reading. In the `van` samples the interesting part is the tail: a value that stops at a backslash, the same value with a line feed after it, or a hex value followed by trailing spaces. Each of those tails sits behind the same long prefix, so comparing two neighbouring samples means skipping that prefix first. Nothing in the results is wrong today, so this is purely a matter of making the tests easier to read and safer to extend.

I want one file-level constant, `kCabecera`, holding the version line and the blank line with their LF ends. I include the line ends because the places I am replacing all need exactly that combination. A constant for the bare version line would leave "\n\n" to be repeated beside it. Samples with CRLF or a byte order mark are a different matter: their start is part of what they test, so they should spell it out, and the comment on the constant says so.

I make it a `const std::string` and not a `constexpr std::string_view`, because the samples are built with `+`, and C++20 has no `operator+` between a string view and a literal. The tests already build samples by adding literals to strings, so this keeps the existing idiom. The constant lives in the anonymous namespace, so it cannot clash with a name in another test file. Passing the temporary result of `+` to `Interpretar` is safe, since `DocumentoReg` holds its bytes in a `std::string` of its own and the temporary lives until the call finishes.

The expected value for the empty document becomes `texto.empty() ? kCabecera : texto`. For an empty `texto`, the present conditional gives "Windows Registry Editor Version 5.00\n\n", and the new one gives the same characters. For any other `texto` both give `texto` itself. The check stays independent of the program, because the constant is written in the test and is not obtained from `DocumentoReg`.

In `ValoresClavesYSubclaves` the header is only part of the repetition. The path "HKEY_CURRENT_USER\\Software\\T\\A\\Hondo" is written in the section line, in four `Valor` calls and in the `PonerTexto` call that must return false. A local `hondo` fits that, because the key matters to this test alone. With it, the lookup of `MalHex` reads as `documento.Valor(hondo, "MalHex").tipo`, and the value name and the expectation fit on one line. Lookups that deliberately write the path in another case should keep their own literals, because the spelling is what they check.

For the last-value-wins test I considered simply replacing `v` with `kCabecera`, but that would still write the header twice in each `Caso`. No case varies it, so it belongs in the loop. `antes` and `despues` can then hold just the sections, and the loop puts `kCabecera` in front of `c.antes` before parsing and in front of `c.despues` when comparing bytes. Both sides need it: if it were missing only from the comparison, all three cases would fail.

The second case shows that the input is preserved. Today `antes` is the header followed by key `A` with "n"="1" and key `a\` with "n"=dword:1, and the whole string goes to `Interpretar`. Afterwards `antes` starts at "[HKEY_CURRENT_USER\\A]", and the concatenation in the loop yields the same string. The text read is still expected to be empty, and the written bytes must still end in "n"="x" under `a\`, with the first "n"="1" intact. The one visible difference is in the `<< c.antes` messages, which print the sections without the header. That still identifies the case.

Some details need care when the literals are split. The sample with `hola` must keep that word on the third line, because the error this test examines names the line; `kCabecera + "hola\n"` does so, since the header contributes exactly two line feeds. In the `van` samples the backslashes and the two trailing spaces must survive exactly, as they are the point of those samples. Adjacent literals are joined before `+` is applied, so the multi-line sample under `hondo` needs no parentheses.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion is still there with the same arguments, and that the strings given to `Interpretar` are character for character the ones used now. The existing tests should therefore pass as they stand. The comment above the last set of cases should also say where the header went, so that somebody adding a fourth case does not write it again.

@@ -18,6 +18,10 @@
 
 namespace manifiesto {
 namespace {
+
+// The start of an export with LF line ends: the version line and a blank line. Samples with other
+// line ends or a byte order mark write theirs out.
+const std::string kCabecera = "Windows Registry Editor Version 5.00\n\n";
 
 TEST(DocumentoReg, SinCambiosSeEscribeIgualQueSeLeyo) {
     // The samples differ in line ending, byte order mark, header and encoding, because an
@@ -36,16 +40,14 @@
         const auto documento = DocumentoReg::Interpretar(texto, "r.reg");
         // Empty text is the one exception to the round trip: it comes back as the version line and
         // a blank line, ready to take sections.
-        EXPECT_EQ(documento.Bytes(),
-                  texto.empty() ? "Windows Registry Editor Version 5.00\n\n" : texto);
+        EXPECT_EQ(documento.Bytes(), texto.empty() ? kCabecera : texto);
     }
 }
 
 TEST(DocumentoReg, ValoresClavesYSubclaves) {
+    const std::string hondo = "HKEY_CURRENT_USER\\Software\\T\\A\\Hondo";
     auto documento = DocumentoReg::Interpretar(
-        "Windows Registry Editor Version 5.00\n"
-        "\n"
-        "[HKEY_CURRENT_USER\\Software\\T\\A\\Hondo]\n"
+        kCabecera + "[" + hondo + "]\n"
         "\"Con \\\"comillas\\\"\"=\"c:\\\\x\\\\\"\n"
         "\"Hex\"=hex(1):41,00,0a,00,42,00,00,00\n"
         "\"MalHex\"=hex(1):4g\n"
@@ -55,17 +57,14 @@
         "r.reg");
     // The name is stored with escaped quotes and asked for unescaped and in another case, so both
     // unescaping and case folding have to work for this to match.
-    EXPECT_EQ(documento.Valor("HKEY_CURRENT_USER\\Software\\T\\A\\Hondo", "con \"COMILLAS\"").texto,
-              "c:\\x\\");
+    EXPECT_EQ(documento.Valor(hondo, "con \"COMILLAS\"").texto, "c:\\x\\");
     // The bytes pair up as little-endian UTF-16: 41,00 is A, 0a,00 is a line feed, 42,00 is B, and
     // the closing 00,00 is dropped as the terminator.
-    EXPECT_EQ(documento.Valor("HKEY_CURRENT_USER\\Software\\T\\A\\Hondo", "Hex").texto, "A\nB");
+    EXPECT_EQ(documento.Valor(hondo, "Hex").texto, "A\nB");
     // The digit g makes the data malformed; that costs only this value its text, and the rest of
     // the document still parses.
-    EXPECT_EQ(documento.Valor("HKEY_CURRENT_USER\\Software\\T\\A\\Hondo", "MalHex").tipo,
-              ValorRegistro::Tipo::NoTexto);
-    EXPECT_EQ(documento.Valor("HKEY_CURRENT_USER\\Software\\T\\A\\Hondo", "Raro").texto,
-              "espacios");
+    EXPECT_EQ(documento.Valor(hondo, "MalHex").tipo, ValorRegistro::Tipo::NoTexto);
+    EXPECT_EQ(documento.Valor(hondo, "Raro").texto, "espacios");
     // No section names this key itself. It exists because a deeper section, `Hondo`, implies its
     // parents.
     EXPECT_TRUE(documento.Existe("HKEY_CURRENT_USER\\Software\\T\\A"));
@@ -79,8 +78,7 @@
     // False means nothing had to change: `B` is already there as `b`, and `RARO` already holds the
     // same text.
     EXPECT_FALSE(documento.Crear("HKEY_CURRENT_USER\\SOFTWARE\\T\\B"));
-    EXPECT_FALSE(
-        documento.PonerTexto("HKEY_CURRENT_USER\\Software\\T\\A\\Hondo", "RARO", "espacios"));
+    EXPECT_FALSE(documento.PonerTexto(hondo, "RARO", "espacios"));
     EXPECT_TRUE(documento.PonerTexto("HKEY_CURRENT_USER\\Software\\T\\C", "n", "1"));
     // A value for a missing key makes a new section at the end, set off by a blank line on either
     // side.
@@ -92,7 +90,7 @@
 
 TEST(DocumentoReg, UnTextoQueNoEsUnaExportacionNombraArchivoYLinea) {
     try {
-        DocumentoReg::Interpretar("Windows Registry Editor Version 5.00\n\nhola\n", "/x/r.reg");
+        DocumentoReg::Interpretar(kCabecera + "hola\n", "/x/r.reg");
         FAIL() << "sin error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
@@ -112,10 +110,10 @@
         "",
         "\n",
         "; solo un comentario\r\n",
-        "Windows Registry Editor Version 5.00\n\n[" + van + "]\n\"\"=\\",
-        "Windows Registry Editor Version 5.00\n\n[" + van + "]\n\"\"=\\\n",
-        "Windows Registry Editor Version 5.00\n\n[" + van + "]\n\"H\"=hex(1):41,00,\\  ",
-        "Windows Registry Editor Version 5.00\n\n[" + van + "]\n@=hex(2):41,00,\\\n" +
+        kCabecera + "[" + van + "]\n\"\"=\\",
+        kCabecera + "[" + van + "]\n\"\"=\\\n",
+        kCabecera + "[" + van + "]\n\"H\"=hex(1):41,00,\\  ",
+        kCabecera + "[" + van + "]\n@=hex(2):41,00,\\\n" +
             "\n[HKEY_CURRENT_USER\\Otra]\n\"v\"=hex:00,\\",
     };
     for (const auto& texto : textos) {
@@ -239,34 +237,32 @@
 // A key with several sections, or a name with several values, reads as the registry editor
 // imports it: the last one wins, and a change goes where it is read from.
 TEST(DocumentoReg, ElUltimoGanaYElCambioVaDondeSeLee) {
-    const std::string v = "Windows Registry Editor Version 5.00\n\n";
     struct Caso {
         std::string antes;
         std::string leido;
         std::string despues;
     };
+    // `antes` and `despues` leave out `kCabecera`, which the loop puts in front of both.
     // In the second case `a\` is the same key as `A`, and its dword hides the earlier text, so the
     // text read is empty and the dword line is the one replaced. In the third the last section has
     // no values, so the first still answers and takes the change.
     const Caso casos[] = {
-        {v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n\"N\"=\"2\"\n", "2",
-         v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n\"N\"=\"x\"\n"},
-        {v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\a\\]\n\"n\"=dword:1\n", "",
-         v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\a\\]\n\"n\"=\"x\"\n"},
-        {v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]"
-             "\n",
+        {"[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n\"N\"=\"2\"\n", "2",
+         "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n\"N\"=\"x\"\n"},
+        {"[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\a\\]\n\"n\"=dword:1\n", "",
+         "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\a\\]\n\"n\"=\"x\"\n"},
+        {"[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]\n",
          "1",
-         v + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"x\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]"
-             "\n"},
+         "[HKEY_CURRENT_USER\\A]\n\"n\"=\"x\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\A]\n"},
     };
     for (const auto& c : casos) {
-        auto documento = DocumentoReg::Interpretar(c.antes, "r.reg");
+        auto documento = DocumentoReg::Interpretar(kCabecera + c.antes, "r.reg");
         EXPECT_EQ(documento.Valor("HKEY_CURRENT_USER\\A", "n").texto, c.leido) << c.antes;
         // `Valores` is indexed by upper-case names and holds pairs of type and text, so `n` and
         // `N` share the entry `N`.
         EXPECT_EQ(documento.Valores()["HKEY_CURRENT_USER\\A"]["N"].second, c.leido) << c.antes;
         ASSERT_TRUE(BytesConCambio(documento, {"HKEY_CURRENT_USER\\A", "n", "x"}, "r.reg"));
-        EXPECT_EQ(documento.Bytes(), c.despues);
+        EXPECT_EQ(documento.Bytes(), kCabecera + c.despues);
     }
 }
 
